The desktop window takes the screen's size once, when it starts, and keeps that size for as long as it runs. When the screen is later enlarged, the new area has no desktop window over it, so a compositor that does not paint the root pixmap itself shows something else there. When the screen shrinks or is rotated, the window no longer matches it either. The window should keep covering the whole screen when the screen's size changes, including a change that happens while the tool is still starting. Following the background pixmap must work as before.

The header comment describes a window of the screen's size, and its purpose is that compositors which do not paint the root pixmap themselves still show the same desktop. That purpose holds only while the window covers the whole screen. Today `main` computes `width` and `height` from `DisplayWidth` and `DisplayHeight`, passes them to `XCreateSimpleWindow`, and the event loop reacts to a single thing: a `PropertyNotify` for `property`. Nothing in that loop deals with the size.

The cause has two parts. First, the tool never learns of a resize, because `XSelectInput` on the root asks for `PropertyChangeMask` alone. Second, even if it did learn of one, reading `DisplayWidth` again would not help. Those macros return fields of the `Display` structure that Xlib fills in when the connection opens, and they stay at that value unless the client updates them through the Xrandr library.

Take a screen of 1280x720 that becomes 1920x1080 while the tool runs. Under the present lines no event arrives for the resize, and the window stays as it was created, at 1280x720, unless a window manager happens to resize it. That leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom without a desktop. With the new lines the root's `ConfigureNotify` arrives, the root's geometry is read as 1920x1080, and the window is asked to take position 0, 0 and that size. A rotation from 1280x720 to 720x1280 goes the same way: today the window is too wide and too short, and afterwards it is asked to be 720x1280.

The core protocol is enough for this. The X server sends `ConfigureNotify` for the root window to clients that select `StructureNotifyMask` on it, and it does so when RandR changes the screen's size. Using `XRRSelectInput` and `XRRUpdateConfiguration` would also work, but it would bring in another library, and the build would have to link it, for information that Xlib already delivers. Polling the size on a timer would be worse still, since the loop can simply block in `XNextEvent`.

I could take `width` and `height` straight from the event, but I prefer to ask the server with `XGetGeometry` in a small helper, `root_size`. The startup path needs the current size as well, and there is no event to read it from at that point, so both paths can share one source. It also means that when several resizes are queued, each one handled moves the window to the size the root has at that moment, not to an intermediate one. The cost is one round trip per resize, which is negligible. Should the query fail, the helper falls back to `DisplayWidth` and `DisplayHeight`, so the two values are always defined.

Startup has a small race that needs closing too. If the screen changes after the display is opened but before events are selected, the size is already stale and no event will ever correct it. So the selection has to move ahead of the size query. A change before the query is then included in its answer, and a change after it leaves a `ConfigureNotify` in the queue, which the loop handles once the window is mapped. Selecting `PropertyChangeMask` earlier is harmless: the first `show` still comes after the selection, and a property change in between at worst causes one more `show`.

For the resize itself I use `XMoveResizeWindow` at 0, 0 instead of `XResizeWindow`. A window manager may move windows when the screen shrinks, and a desktop window of the right size in the wrong place would still leave a gap. The window manager can intercept the request, so the final geometry is its decision, but asking for the full screen is what this tool can do. I also send the request when the size is unchanged, which avoids keeping the last size as state. It cannot cause a loop, because configuring this window does not configure the root.

The background needs no extra work after a resize. The window is created with `XCreateSimpleWindow` and so probably keeps the default bit gravity, with which the server repaints a resized window from its background. If the pixmap still has the old size, it tiles over the larger area until somebody sets a new one, and the existing `PropertyNotify` branch then picks that up.

A test should start the tool on a server that supports RandR, enlarge the screen, and check that the window's geometry equals the root's. It should then shrink the screen and check again, including the position. It should also change the root pixmap after a resize and confirm that the window shows the new one, since both kinds of event now pass through the same loop.

@@ -2,7 +2,8 @@
  * screen's size, of type _NET_WM_WINDOW_TYPE_DESKTOP, which window managers
  * keep below all others, showing the root window's background pixmap
  * (_XROOTPMAP_ID, which scripts/lib.sh's set_desktop sets) and following
- * it when it changes. Many compositors do not paint that pixmap themselves
+ * it when it changes. It follows the screen's size too, when the screen is
+ * resized or rotated. Many compositors do not paint that pixmap themselves
  * (mutter, KWin, the Wayland ones); over this window, they all show the
  * same desktop. Runs until it is killed, or its X server goes.
  *
@@ -44,6 +45,35 @@
   XFlush (display);
 }
 
+/* Reads the root window's present size. DisplayWidth and DisplayHeight alone
+ * do not serve: they keep the size that the screen had when the display was
+ * opened. */
+static void
+root_size (Display *display, Window root, unsigned *width, unsigned *height)
+{
+  Window same_root;
+  int x, y;
+  unsigned border, depth;
+  if (!XGetGeometry (display, root, &same_root, &x, &y, width, height, &border, &depth))
+    {
+      int screen = DefaultScreen (display);
+      *width = (unsigned) DisplayWidth (display, screen);
+      *height = (unsigned) DisplayHeight (display, screen);
+    }
+}
+
+/* Makes the window cover the whole screen again. The position is asked for
+ * too, as a window manager may have moved the window when the screen
+ * shrank. */
+static void
+cover (Display *display, Window window, Window root)
+{
+  unsigned width, height;
+  root_size (display, root, &width, &height);
+  XMoveResizeWindow (display, window, 0, 0, width, height);
+  XFlush (display);
+}
+
 int
 main (int argc, char **argv)
 {
@@ -56,8 +86,12 @@
     }
   int screen = DefaultScreen (display);
   Window root = RootWindow (display, screen);
-  unsigned width = (unsigned) DisplayWidth (display, screen);
-  unsigned height = (unsigned) DisplayHeight (display, screen);
+  /* Before the size is read, so that a later change of it always comes as an
+   * event: the server sends the root's ConfigureNotify when the screen is
+   * resized. */
+  XSelectInput (display, root, PropertyChangeMask | StructureNotifyMask);
+  unsigned width, height;
+  root_size (display, root, &width, &height);
   Atom property = XInternAtom (display, "_XROOTPMAP_ID", False);
 
   Window window = XCreateSimpleWindow (display, root, 0, 0, width, height, 0, 0,
@@ -72,7 +106,6 @@
   XChangeProperty (display, window, XInternAtom (display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                    32, PropModeReplace, (unsigned char *) &desktop, 1);
 
-  XSelectInput (display, root, PropertyChangeMask);
   show (display, window, root, property);
   XMapWindow (display, window);
   XFlush (display);
@@ -81,7 +114,9 @@
     {
       XEvent event;
       XNextEvent (display, &event);
-      if (event.type == PropertyNotify && event.xproperty.atom == property)
+      if (event.type == ConfigureNotify && event.xconfigure.window == root)
+        cover (display, window, root);
+      else if (event.type == PropertyNotify && event.xproperty.atom == property)
         show (display, window, root, property);
     }
 }
